The render tests carry their own helper for joining word lists, although the shared test helpers already offer the same function. The command line for rendering the wo template is also spelled out again in case after case, with its required variables added by hand. The checks for an output name held by a link, a FIFO or a directory repeat one run and one message three times. This repetition hides what sets each case apart. Please state these things once, so that a case shows just its own words, while the existing checks stay as strict as they are.

These tests build command lines as vectors of words, and `cat` exists only to append one vector to another. The shared helpers in `tevo_testing` already declare `concat`, described there as the words of `first` followed by those of `then`. It takes its first argument by value and its second by const reference, exactly as `cat` does. The local function is therefore a second copy of something that the file can simply bring in with a using declaration.

Replacing `cat` by `concat` alone would remove the duplicate function but leave the larger repetition. Most calls have the same shape: the words `render`, `wo` and `--output`, an output path, perhaps a few options, and then `kWoVars`. The only interesting parts are the path and the options, yet they sit in the middle of a long braced list. A reader has to scan the whole list to see that one case differs from another by a single `--force`.

I therefore want a small function, `render_wo`, which takes the output path and an optional vector of further words. It returns the fixed words, then the path, then the further words, then `kWoVars`. That order matches what the present calls produce, so nearly every program run receives the same argument list as before. The function belongs directly below `kWoVars`, in the place that `cat` occupies, because it is now the main user of that constant.

A simple input shows the equivalence. Today `cat({"render", "wo", "--output", "x.md"}, kWoVars)` gives ten words: the four in the braces, followed by `--var title T --var target_env prod`. `render_wo("x.md")` leaves its second parameter empty, so the inner `concat` returns the same four words and the outer one appends the same six. With `{"--force"}` as the second argument and `dir.md` as the path, `--force` lands between the path and the variables, which is where the present `dir_forced` call has it.

The options `--json` and `--explain` stand before `render` in the present calls. I could let the new function take leading words as a third parameter, or move these options behind the command. The second choice would change what the tests exercise, and I would first have to check that the program accepts the options there. The first would burden every plain call with an argument that few of them need. Writing `concat({"--json"}, render_wo(...))` keeps the position and stays readable.

One command line does change slightly. The `missing_file` case spells out both variables itself and gives `target_env` the value `p`, whereas `kWoVars` gives it `prod`. The case is about the slot file `nope.md`, which does not exist, and its expected output is the message that this file cannot be read. Both variables are still present, and the message does not mention their values, so the expectation holds for `prod` just as it does for `p`. The neighbouring `missing_var` case must keep its own words, because the absence of the variables is its whole point.

The test for an existing output has a second kind of repetition. The link, the FIFO and the directory each get their own run, their own check for exit code 0, and their own copy of the message that the name already exists and needs `--force`. Apart from the name, the three expected messages are identical. I prefer to create all three obstacles first and then loop over `link.md`, `fifo.md` and `dir.md`, building the expected text from the name.

For `fifo.md`, the present code expects `render noop: fifo.md already exists (use --force to overwrite)` as a literal. The loop joins `render noop: `, the name and the rest, which gives that same text including the final newline. The loop variable is a `const char*`, so the first literal has to become a `std::string` before the concatenation. Otherwise the expression would try to add two pointers and would not compile.

A loop can make a failure harder to locate, so the exit code check streams the output name before the program's standard error. The message check already contains the name in its expected text. The directory case gains something here, since its exit code check currently prints no standard error at all. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure for the link does not hide the results for the other two.

Grouping the setup changes the order of events a little. All three entries exist in the work folder before the first of these runs, whereas today each entry appears just before its own run. Each run names a different output, so the other entries should not influence it. The two checks that belong to the link alone, that it is still a symlink and that `elsewhere.md` does not exist, move behind the loop. There they also cover the two later runs, so they demand no less than before.

The comments need care, because some of them carry the reasons for the cases. The reason for the FIFO is that reading it would wait for a writer, and only regular files are compared. That explanation belongs above the setup, together with the notes on the link and the directory. The remark that the link is never followed should sit next to the two checks that prove it, and the remark on the forced rename should stay beside the `dir_forced` run.

In the table of failures, each `wo` entry can begin with `render_wo`, and three entries then fit on one line each. The expected output, the expected standard error and the path that must not exist stay exactly as they are. The entry for the unknown template `nope` has no need of the new function, since it renders another template and passes no variables. I see no reason to generalise the function over the template name just to include it.

The low-memory cases currently nest two calls of `cat`, because `--slot-file` is fixed while its two arguments come from the table. With the new function this becomes `render_wo("o.md", concat({"--slot-file"}, c.slot_file))`. For the first entry, the further words are `--slot-file plan /dev/zero`, followed by the six words of the variables, which is the order that the nested calls give today. I leave the table itself alone, since its two fields already hold just what varies.

No new test is needed for this work, because the existing expectations pin down the behaviour. If `render_wo` dropped the variables, the runs that expect success would fail with the message about missing required variables. If it put the further words in the wrong place, the slot and `--force` cases would show it. What I do have to confirm is that no use of `cat` remains, and the compiler reports any leftover as soon as the function is gone.

@@ -7,6 +7,7 @@
 namespace dalm_init {
 namespace {
 
+using tevo_testing::concat;
 using tevo_testing::read_file;
 using tevo_testing::write_file;
 namespace fs = std::filesystem;
@@ -15,10 +16,10 @@
 // vars for template 'wo': title, target_env".
 const std::vector<std::string> kWoVars = {"--var", "title", "T", "--var", "target_env", "prod"};
 
-// Returns a copy of `a` with `b` appended, so each case can add kWoVars after its own words.
-std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The words `render wo --output <output>`, then those of `more`, then kWoVars. A case that needs
+// words before the command (--json, --explain) puts them in front with concat.
+std::vector<std::string> render_wo(const std::string& output, const std::vector<std::string>& more = {}) {
+  return concat(concat({"render", "wo", "--output", output}, more), kWoVars);
 }
 
 TEST_F(InitE2E, RenderFillsSlotsWritesAndRecords) {
@@ -26,9 +27,8 @@
   // Three slot fills: plan from --slot, objective from a file, then standard input aimed at plan
   // again. The summary counts all three entries of the slot list, but the stdin text never reaches
   // the document because plan is already filled.
-  auto r = init(cat({"--json", "render", "wo", "--output", "out/doc.md", "--slot", "plan", "Step one", "--slot-file",
-                     "objective", "objective.md", "--slot-stdin", "plan"},
-                    kWoVars),
+  auto r = init(concat({"--json"}, render_wo("out/doc.md", {"--slot", "plan", "Step one", "--slot-file", "objective",
+                                                            "objective.md", "--slot-stdin", "plan"})),
                 "ignored: plan is filled already\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto o = outcome(r);
@@ -100,10 +100,8 @@
 TEST_F(InitE2E, RenderPlanAndDryRunWriteNoDocument) {
   // --explain prints the plan and stops before rendering. The slot list, standard input included,
   // is still read first.
-  auto plan =
-      init(cat({"--explain", "render", "wo", "--output", "x.md", "--slot", "plan", "p", "--slot-stdin", "objective"},
-               kWoVars),
-           "from stdin");
+  auto plan = init(concat({"--explain"}, render_wo("x.md", {"--slot", "plan", "p", "--slot-stdin", "objective"})),
+                   "from stdin");
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   const std::string templates = TEVO_EXAMPLE_TEMPLATES;
   // Variables appear sorted by name, and slots appear as the slot list holds them: --slot pairs
@@ -131,8 +129,7 @@
   EXPECT_FALSE(fs::exists(state / "logs/execution.jsonl"));
 
   // the plan reads slot files first, and checks the required variables
-  auto missing_file = init({"--explain", "render", "wo", "--output", "x.md", "--slot-file", "plan", "nope.md", "--var",
-                            "title", "T", "--var", "target_env", "p"});
+  auto missing_file = init(concat({"--explain"}, render_wo("x.md", {"--slot-file", "plan", "nope.md"})));
   EXPECT_EQ(missing_file.exit_code, 1);
   EXPECT_EQ(missing_file.out, "cannot read slot file 'nope.md': No such file or directory\n");
   auto missing_var = init({"--explain", "render", "wo", "--output", "x.md"});
@@ -145,8 +142,7 @@
   write_file(work / "x.md", "other text");
   // A dry run skips the existence check, so --force over existing text only plans and leaves the
   // file untouched.
-  auto dry =
-      init(cat({"--json", "render", "wo", "--output", "x.md", "--dry-run", "--force", "--slot", "plan", "p"}, kWoVars));
+  auto dry = init(concat({"--json"}, render_wo("x.md", {"--dry-run", "--force", "--slot", "plan", "p"})));
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   auto o = outcome(dry);
   EXPECT_EQ(o["status"], "planned");
@@ -163,7 +159,7 @@
 }
 
 TEST_F(InitE2E, RenderLeavesAnExistingOutputAloneUnlessForced) {
-  const auto args = cat({"render", "wo", "--output", "x.md"}, kWoVars);
+  const auto args = render_wo("x.md");
   ASSERT_EQ(init(args).exit_code, 0);
   const std::string rendered = read_file(work / "x.md");
 
@@ -183,37 +179,30 @@
 
   // --force replaces the file. The change is still reported as "create", and the content equals
   // the first render.
-  auto forced = init(cat(args, {"--force"}));
+  auto forced = init(concat(args, {"--force"}));
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(forced.out, "Rendered wo to x.md (0 slot fills)\n  [file] x.md -> create\n");
   EXPECT_EQ(read_file(work / "x.md"), rendered);
 
-  // a dangling link holds the name: it is not followed or replaced without --force
+  // Whatever else holds the name is a plain noop without --force: a dangling link, a FIFO and a
+  // directory. Only regular files are compared, so the FIFO is not opened for reading (that would
+  // wait for a writer) and counts as other content.
   fs::create_symlink(root / "elsewhere.md", work / "link.md");
+  ASSERT_EQ(::mkfifo((work / "fifo.md").c_str(), 0600), 0);
+  fs::create_directories(work / "dir.md");
+  for (const char* output : {"link.md", "fifo.md", "dir.md"}) {
+    auto held = init(render_wo(output));
+    EXPECT_EQ(held.exit_code, 0) << output << ": " << held.err;
+    EXPECT_EQ(held.out, std::string("render noop: ") + output + " already exists (use --force to overwrite)\n");
+  }
   // The link is only checked for existence and never followed: no elsewhere.md appears.
-  auto linked = init(cat({"render", "wo", "--output", "link.md"}, kWoVars));
-  EXPECT_EQ(linked.exit_code, 0) << linked.err;
-  EXPECT_EQ(linked.out, "render noop: link.md already exists (use --force to overwrite)\n");
   EXPECT_TRUE(fs::is_symlink(work / "link.md"));
   EXPECT_FALSE(fs::exists(root / "elsewhere.md"));
 
-  // a FIFO found at the output is not read (that would wait for a writer): other content
-  ASSERT_EQ(::mkfifo((work / "fifo.md").c_str(), 0600), 0);
-  // The FIFO is not opened for reading (only regular files are compared), so it counts as other
-  // content and the run does not block.
-  auto fifo = init(cat({"render", "wo", "--output", "fifo.md"}, kWoVars));
-  EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
-  EXPECT_EQ(fifo.out, "render noop: fifo.md already exists (use --force to overwrite)\n");
-
-  fs::create_directories(work / "dir.md");
-  // A directory at the output is a plain noop without --force.
-  auto dir = init(cat({"render", "wo", "--output", "dir.md"}, kWoVars));
-  EXPECT_EQ(dir.exit_code, 0);
-  EXPECT_EQ(dir.out, "render noop: dir.md already exists (use --force to overwrite)\n");
-  auto dir_forced = init(cat({"render", "wo", "--output", "dir.md", "--force"}, kWoVars));
-  EXPECT_EQ(dir_forced.exit_code, 1);
   // With --force the rename onto the directory fails. rfind(prefix, 0) == 0 checks only the
   // message's start.
+  auto dir_forced = init(render_wo("dir.md", {"--force"}));
+  EXPECT_EQ(dir_forced.exit_code, 1);
   EXPECT_EQ(dir_forced.out.rfind("atomic write failed: renaming temp file to dir.md", 0), 0u) << dir_forced.out;
 }
 
@@ -234,21 +223,18 @@
   // stdin, and trailing-slash outputs.
   const Case cases[] = {
       {{"render", "nope", "--output", "o.md"}, "", "template schema not found: " + wo_tpl + "/nope.toml\n", "", "o.md"},
-      {cat({"render", "wo", "--output", "file/sub/o.md"}, kWoVars), "",
-       "failed to create output dir 'file/sub': Not a directory\n", "", "file/sub"},
-      {cat({"render", "wo", "--output", "o.md", "--slot", "nope", "x"}, kWoVars), "",
+      {render_wo("file/sub/o.md"), "", "failed to create output dir 'file/sub': Not a directory\n", "", "file/sub"},
+      {render_wo("o.md", {"--slot", "nope", "x"}), "",
        "slot fill error for 'nope': slot 'nope' not found outside code blocks\n",
        "warning: slot 'nope' has no envelope wrapper (legacy mode). Consider running expand_slot_envelopes().\n",
        "o.md"},
-      {cat({"render", "wo", "--output", "o.md", "--slot-file", "plan", "bad.md"}, kWoVars), "",
+      {render_wo("o.md", {"--slot-file", "plan", "bad.md"}), "",
        "cannot read slot file 'bad.md': stream did not contain valid UTF-8\n", "", "o.md"},
-      {cat({"render", "wo", "--output", "o.md", "--slot-stdin", "plan"}, kWoVars), "\xc0\x80",
+      {render_wo("o.md", {"--slot-stdin", "plan"}), "\xc0\x80",
        "failed to read stdin for slot 'plan': stream did not contain valid UTF-8\n", "", "o.md"},
       // a trailing slash names a folder: nothing is created, the write fails
-      {cat({"render", "wo", "--output", "nd/"}, kWoVars), "", "atomic write failed: renaming temp file to nd/\n", "",
-       "nd"},
-      {cat({"render", "wo", "--output", "nd/sub/", "--force"}, kWoVars), "",
-       "atomic write failed: renaming temp file to nd/sub/\n", "", "nd"},
+      {render_wo("nd/"), "", "atomic write failed: renaming temp file to nd/\n", "", "nd"},
+      {render_wo("nd/sub/", {"--force"}), "", "atomic write failed: renaming temp file to nd/sub/\n", "", "nd"},
   };
   // Every case exits 1 and leaves neither its output nor any created folder behind.
   for (const auto& c : cases) {
@@ -302,8 +288,7 @@
       {{"plan", "big-slot.md"}, ": Cannot allocate memory\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_program_in_low_memory(
-        "dalm-init", cat(cat({"render", "wo", "--output", "o.md", "--slot-file"}, c.slot_file), kWoVars));
+    auto r = run_program_in_low_memory("dalm-init", render_wo("o.md", concat({"--slot-file"}, c.slot_file)));
     EXPECT_EQ(r.exit_code, 1) << c.summary_end << r.err;
     // Only the end is checked, because the big slot may fail while filling or while counting, each
     // with its own prefix.
@@ -316,7 +301,7 @@
   write_file(root / "file", "a regular file");
   // The database path lies under a regular file, so the database cannot open.
   env["TEVO_DB_PATH"] = (root / "file/state.db").string();
-  auto r = init(cat({"render", "wo", "--output", "x.md"}, kWoVars));
+  auto r = init(render_wo("x.md"));
   // The run still succeeds: an unopenable database is silent, and the JSONL line is still written.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
